The Chinese and English messages sit in two separate tables, so each number is written twice, far apart. Nothing ties those numbers to the tolv_msg constants except a comment saying they must agree. The version in the About box is also repeated, in both tables and in the About template. A message added or renumbered in one language only, or a version changed in two of three places, goes unnoticed. Each message should be stated once, with both texts together and the tolv_msg number where one exists, and the version once. Both registered language files must stay byte for byte the same.

The present code holds each language as one raw literal that runs from the [String] heading to the last message. RegisterTolvaneResources converts each literal to GBK, gives it CR LF line ends and registers it. That is simple, but the MSG section of kChinese and the MSG section of kEnglish are two lists of the same 29 numbers, 1 to 28 and 101, and they have to be kept in step by hand.

The comment above kChinese admits a second agreement of this kind: the MSG_ numbers must match the tolv_msg constants, as MSG_20 does with kChooseProject. The compiler sees only characters inside a literal, so it cannot help. If kChooseProject were given another number in the header, both tables would still say MSG_20, and the program would look up a message that is missing or belongs to something else.

The third agreement is the version. The comment in TolvaneAboutTemplate says that a new version means changing three places: the IDD100_1010 line in each table and the line passed to AboutBoxTemplate. A maintainer who starts in a table does not see that comment. The result would be an About box whose version depends on which text happens to be used.

All three have the same cause: one fact is written in several places, and only a comment connects them. I therefore want each fact to have one place in the source, with the two language files assembled from it. The files themselves are not the problem, so what they contain should not move at all.

For the messages I choose an array of records, each with a number, the Chinese text and the English text. A row then shows both translations next to each other, and a missing one stands out where it is written. Where tolv_msg has a name for the number, the row uses that name, so the key in both files follows the constant. The remaining rows keep plain numbers, because the header says that the kinds and the link name theirs elsewhere, and I do not want to pull those headers in here just for names.

I considered keeping the two literals and adding a check that compares their keys. That would detect a mismatch, but each number would still be typed twice, and the constants would still need their own comparison with the text. Parsing INI text to prove that two copies agree is more machinery than having one copy. The dialog texts stay in literals, because their keys join a dialog number and a control id, or end in _Title, and a record with a single integer does not describe them.

Assembly is a small function, LanguageText. It starts with the dialog literal, appends MSG_, the number, an equals sign, the text and a line feed for each row, and ends with one more line feed. A pointer to member selects the language, so both files go through the same loop. The rows stand in the order the messages have today, and that order is also the order in the files.

The bytes need care at the join. In the Chinese table the first message follows the [MSG] heading directly, while the English table has a blank line between them. If the function wrote the heading, it would have to know about that difference. I leave the heading, and the English blank line, at the end of each dialog literal instead. Both tables end with an empty line after message 101, and that is the final line feed the function adds.

Message 20 shows the equivalence. Today the Chinese literal contains MSG_20=请选择待转换的工程! and the English one contains MSG_20=Please choose a project for transmiting!, each typed with its own number. With the array there is one row starting with tolv_msg::kChooseProject, which is 20, and the loop produces exactly those two lines. The spelling of the English text stays as it is, because correcting wording would change the file and is a separate decision.

The version needs a different tool. It sits in the middle of a raw literal, and a constexpr array cannot be joined to a literal, whereas adjacent literals are joined by the compiler. A macro that expands to "1.0" therefore fits: each raw literal closes before the version and reopens after it, and the About line joins its three pieces in the same way. Putting a placeholder in the table and replacing it at run time would also work, but it adds a step to solve something the language does at compile time. The macro is ABOUT_VERSION, with a comment saying why it is not a constant.

Suppose the version becomes 1.1. Today that takes three changes, and if the English line is missed, the English file still says version 1.0 while the Chinese file and the template say 1.1. Afterwards, changing the one definition changes all three texts. With the value at "1.0", the joined texts are the same characters as now, including the full-width comma and the space before 版.

The encoding steps stay where they are. LanguageText returns UTF-8 with bare line feeds, so Utf8ToGbk followed by ToCrLf remains correct, and the comment explaining why the CR LF step can come second still holds. Message 2 keeps its Chinese characters in the English text, so the English file still needs the GBK step, and I move that remark to the array where the message now lives. The message texts contain no double quote or backslash, so they can become ordinary literals without any escaping.

Callers notice nothing. RegisterTolvaneResources and TolvaneAboutTemplate keep their signatures, and the resource numbers and file names are passed as before. This matters because a language file already on disk is never replaced, so a change in the built-in text would leave old and new installations with different files. The array is constexpr, so there is also no initialisation order to worry about when registration runs at start-up.

One weakness remains possible: a row written with only its Chinese text compiles, leaves the English text empty and writes a key with an empty value. Tests should pin the bytes of both resources, including the blank line after the English [MSG] heading and the empty line at the end. It is also worth checking with LoadBuiltInLangMessage that a message such as number 20 is non-empty in both files, and that the version in the About template appears in the IDD100_1010 value of each. Existing tests of the language files probably cover part of this, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Holds the program's Chinese and English texts as two INI-style tables and hands them over as GBK
- * byte strings with CR LF line ends. RegisterTolvaneResources puts each table under a resource
- * number and a file name, so it has to run before anything looks those resources up. The About box
+ * Holds the program's Chinese and English texts and hands them over as two INI files, GBK byte
+ * strings with CR LF line ends. RegisterTolvaneResources puts each file under a resource number
+ * and a file name, so it has to run before anything looks those resources up. The About box
  * is a template with Chinese texts of its own, and its control ids match keys in the tables.
  */
 #include "TolvaneResources.h"
+
+#include <string>
+#include <string_view>
 
 #include "LangFile.h"
 #include "text/GbkText.h"
@@ -12,11 +15,15 @@
 
 namespace {
 
-// A key joins a dialog number and a control id: IDD102_1012 is the text of control 1012, Transfer,
-// in dialog 102. The MSG_ numbers must agree with the tolv_msg constants, as MSG_20 does with
-// kChooseProject. The raw literal ends at the first closing parenthesis followed by a double
+// The version in the About box's texts. A macro, because only a literal can be joined to the
+// literals around it.
+#define ABOUT_VERSION "1.0"
+
+// The dialog texts. A key joins a dialog number and a control id: IDD102_1012 is the text of
+// control 1012, Transfer, in dialog 102. Each table ends with the heading of the messages, which
+// LanguageText appends. A raw literal ends at the first closing parenthesis followed by a double
 // quote, so no text may contain that pair.
-const char kChinese[] = R"([String]
+const char kChineseDialogs[] = R"([String]
 IDD102_Title=数据传输
 IDD102_2=退出
 IDD102_1099=数据类型
@@ -41,7 +48,7 @@
 IDD144_1010=数据删除中，请勿关闭仪器……
 IDD100_Title=关于 Tolvane
 IDD100_1=确定
-IDD100_1010=Tolvane，1.0 版
+IDD100_1010=Tolvane，)" ABOUT_VERSION R"( 版
 IDD136_Title=工程选择
 IDD136_1016=工程列表
 IDD136_1017=全选
@@ -49,41 +56,9 @@
 IDD136_1=确定
 IDD136_2=取消
 [MSG]
-MSG_1=仪器内无检测数据
-MSG_2=%04d年%02d月%02d日
-MSG_3=正在获取仪器信息中
-MSG_4=构件编号
-MSG_5=测试时间
-MSG_6=请选择待传输的构件!
-MSG_7=数据传输完毕，是否删除仪器内所有构件数据?
-MSG_8=打开文件失败！
-MSG_9=打开保存文件失败！
-MSG_10=文件存储位置不能为空！
-MSG_11=回弹测强数据文件(*.HTD)|*.HTD||
-MSG_12=G381/G382测试数据(*.TXT)|*.TXT||
-MSG_13=G383测试数据文件(*.QRW)|*.QRW||
-MSG_14=G385测试数据文件(*.QRW)|*.QRW||
-MSG_15=锈蚀测试数据文件(*.XS)|*.XS||
-MSG_16=数据文件中没有数据！
-MSG_17=TXT数据文件不存在!
-MSG_18=转换完毕,按退出键返回！#换行符#
-MSG_19=仪器中没有可传输的工程！
-MSG_20=请选择待转换的工程!
-MSG_21=正在传输中，请稍后……
-MSG_22=数据传输完毕
-MSG_23=仪器中没有测试数据！
-MSG_24=与设备连接断开！
-MSG_25=未连接仪器设备！
-MSG_26=请将仪器退出测量界面！
-MSG_27=与设备通信失败！
-MSG_28=数据删除完毕
-MSG_101=关于 Tolvane(&A)...
-
 )";
 
-// MSG_2 has Chinese characters here too, so this table needs the GBK step as well. Its pattern
-// turns 2024, 3 and 5 into 2024年03月05日.
-const char kEnglish[] = R"([String]
+const char kEnglishDialogs[] = R"([String]
 
 IDD102_Title=Data Transmission
 IDD102_2=Exit
@@ -109,7 +84,7 @@
 IDD144_1010=Data delete,do not shut down instrument....
 IDD100_Title=About Tolvane
 IDD100_1=OK
-IDD100_1010=Tolvane, version 1.0
+IDD100_1010=Tolvane, version )" ABOUT_VERSION R"(
 IDD136_Title=Choose Projects
 IDD136_1016=Project list
 IDD136_1017=Select all
@@ -118,37 +93,60 @@
 IDD136_2=Cancel
 [MSG]
 
-MSG_1=There's no data in the tester!
-MSG_2=%04d年%02d月%02d日
-MSG_3=Getting device information....
-MSG_4=Object Number
-MSG_5=Test date
-MSG_6=Please select the object!
-MSG_7=Finish transmitting,delete data in the device or not?
-MSG_8=Fail to open the file!
-MSG_9=Fail to open the file to save!
-MSG_10=File storage location cannot be empty!
-MSG_11=H4 data(*.HTD)|*.HTD||
-MSG_12=G381/G382 data(*.TXT)|*.TXT||
-MSG_13=G383 data(*.QRW)|*.QRW||
-MSG_14=G385 data(*.QRW)|*.QRW||
-MSG_15=J742 data(*.XS)|*.XS||
-MSG_16=There's no data in the file!
-MSG_17=TXT file is not exist!
-MSG_18=Transfer completely,press the ESC key to return!#换行符#
-MSG_19=There's no project for transmiting!
-MSG_20=Please choose a project for transmiting!
-MSG_21=In the transmission,please wait!
-MSG_22=Finish transmitting!
-MSG_23=There's no data in the tester!
-MSG_24=Device disconnected!
-MSG_25=Device is not connected!
-MSG_26=Please adjust the instrument to non measuring interface!
-MSG_27=Device communication failure!
-MSG_28=Data deletion!
-MSG_101=About Tolvane(&A)...
+)";
 
-)";
+// The message MSG_<number> in both languages.
+struct MessageTexts {
+  int number;
+  std::string_view chinese;
+  std::string_view english;
+};
+
+// In the order of the files; a number that tolv_msg names is taken from there. Message 2 has
+// Chinese characters in English too, so both files need the GBK step. Its pattern turns 2024, 3
+// and 5 into 2024年03月05日.
+constexpr MessageTexts kMessages[] = {
+    {1, "仪器内无检测数据", "There's no data in the tester!"},
+    {2, "%04d年%02d月%02d日", "%04d年%02d月%02d日"},
+    {3, "正在获取仪器信息中", "Getting device information...."},
+    {tolv_msg::kColumnName, "构件编号", "Object Number"},
+    {tolv_msg::kColumnTime, "测试时间", "Test date"},
+    {tolv_msg::kChooseComponents, "请选择待传输的构件!", "Please select the object!"},
+    {tolv_msg::kAskDelete, "数据传输完毕，是否删除仪器内所有构件数据?", "Finish transmitting,delete data in the device or not?"},
+    {8, "打开文件失败！", "Fail to open the file!"},
+    {9, "打开保存文件失败！", "Fail to open the file to save!"},
+    {10, "文件存储位置不能为空！", "File storage location cannot be empty!"},
+    {11, "回弹测强数据文件(*.HTD)|*.HTD||", "H4 data(*.HTD)|*.HTD||"},
+    {12, "G381/G382测试数据(*.TXT)|*.TXT||", "G381/G382 data(*.TXT)|*.TXT||"},
+    {13, "G383测试数据文件(*.QRW)|*.QRW||", "G383 data(*.QRW)|*.QRW||"},
+    {14, "G385测试数据文件(*.QRW)|*.QRW||", "G385 data(*.QRW)|*.QRW||"},
+    {15, "锈蚀测试数据文件(*.XS)|*.XS||", "J742 data(*.XS)|*.XS||"},
+    {16, "数据文件中没有数据！", "There's no data in the file!"},
+    {17, "TXT数据文件不存在!", "TXT file is not exist!"},
+    {18, "转换完毕,按退出键返回！#换行符#", "Transfer completely,press the ESC key to return!#换行符#"},
+    {19, "仪器中没有可传输的工程！", "There's no project for transmiting!"},
+    {tolv_msg::kChooseProject, "请选择待转换的工程!", "Please choose a project for transmiting!"},
+    {21, "正在传输中，请稍后……", "In the transmission,please wait!"},
+    {tolv_msg::kTransferDone, "数据传输完毕", "Finish transmitting!"},
+    {23, "仪器中没有测试数据！", "There's no data in the tester!"},
+    {24, "与设备连接断开！", "Device disconnected!"},
+    {25, "未连接仪器设备！", "Device is not connected!"},
+    {tolv_msg::kLeaveMeasuring, "请将仪器退出测量界面！", "Please adjust the instrument to non measuring interface!"},
+    {tolv_msg::kCommFailed, "与设备通信失败！", "Device communication failure!"},
+    {tolv_msg::kDeleted, "数据删除完毕", "Data deletion!"},
+    {tolv_msg::kAboutEntry, "关于 Tolvane(&A)...", "About Tolvane(&A)..."},
+};
+
+// A whole language file in UTF-8: the dialog table, the messages in `language`, an empty line.
+std::string LanguageText(std::string_view dialogs, std::string_view MessageTexts::*language) {
+  std::string text(dialogs);
+  for (const MessageTexts& m : kMessages) {
+    text += "MSG_" + std::to_string(m.number) + "=";
+    text += m.*language;
+    text += '\n';
+  }
+  return text + '\n';
+}
 
 }  // namespace
 
@@ -156,16 +154,19 @@
   // The literals are UTF-8 with bare line feeds. The CR LF step can follow the encoding because
   // the second byte of a GBK character is 0x40 or higher, so a line feed byte is never half of a
   // character.
-  RegisterBinResource(kTolvaneChineseResource, plat::ToCrLf(plat::Utf8ToGbk(kChinese)), kTolvaneChineseFile);
-  RegisterBinResource(kTolvaneEnglishResource, plat::ToCrLf(plat::Utf8ToGbk(kEnglish)), kTolvaneEnglishFile);
+  RegisterBinResource(kTolvaneChineseResource,
+                      plat::ToCrLf(plat::Utf8ToGbk(LanguageText(kChineseDialogs, &MessageTexts::chinese))),
+                      kTolvaneChineseFile);
+  RegisterBinResource(kTolvaneEnglishResource,
+                      plat::ToCrLf(plat::Utf8ToGbk(LanguageText(kEnglishDialogs, &MessageTexts::english))),
+                      kTolvaneEnglishFile);
 }
 
 const plat::DialogTemplate& TolvaneAboutTemplate() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
-  // The version also stands in both tables under IDD100_1010, so a new version means changing all
-  // three places.
+  // Both tables have the version line too, under IDD100_1010, with the same ABOUT_VERSION.
   static const plat::DialogTemplate t =
-      plat::AboutBoxTemplate("关于 Tolvane", {"Tolvane，1.0 版"}, kIddTolvaneAbout,
+      plat::AboutBoxTemplate("关于 Tolvane", {"Tolvane，" ABOUT_VERSION " 版"}, kIddTolvaneAbout,
                              {.cx = 170, .textCx = 80, .firstTextId = kIdcTolvaneAboutVersion, .okX = 127});
   return t;
 }
